On the level-up page, the box and the slider do not always agree with the amount of essence about to be spent. Full-width digits from a Chinese input method, or a number too long for an int, turn the amount into 0, although 300 against a maximum of 255 gives 255. The slider handle can also rest on a fraction that is not spent, and text such as 007 can stay in the box. Both kinds of number should be understood, with oversized ones giving the maximum, and both controls should always settle on the stored whole amount. Other text still counts as 0.

The page holds one amount, 消耗精华, and shows it in several places: the box, the slider, the remaining essence and the preview. At present no single function brings all of them up to date. 输入改变 stores the amount and writes the slider, 滑动改变 writes the box and the remaining essence, and each relies on the other's change notification to do the rest. The comment in 输入改变 even says that the remaining essence is only refreshed by way of the slider.

Typing 300 with a 当前最大值 of 255 and both controls at 0 shows how this runs. The outer 输入改变 lowers the amount to 255 and writes the box, which calls 输入改变 again with "255". That inner call moves the slider, which calls 滑动改变. 更新升级提示 then runs once in 滑动改变, once in the inner 输入改变 and once in the outer one. The result is right, but it is computed three times and depends on the order of nested calls.

The chain also leaves a visible mismatch. The box and the slider tell their listeners only when their value changes. With a maximum of 5, an amount of 4 and the handle dragged to 4.9, 滑动改变 casts to 4 and writes "4" into a box that already says "4". Nothing fires, so the handle stays at 4.9, almost at the end of the track, while 4 is spent. A drag from 3 to 4.9 does change the box, and the handle is then pulled back to 4. The same gesture therefore ends differently depending on where it starts.

The box has the matching problem. If the amount is 7 and the text becomes "007", parseNumber yields 7, the slider does not move, and the box keeps "007". From an amount of 0 the same text moves the slider to 7, and 滑动改变 rewrites the box as "7".

The second weakness is how typed text is read. Whatever parseNumber refuses becomes 0. That is right for letters, but parseNumber reads plain numbers and probably refuses a value that does not fit an int. So 300 gives 255, while 99999999999 gives 0, the opposite of what the player asks for. Full-width digits fail too: "1２" typed through an input method becomes 0, although it plainly means 12.

I want one function that takes a new amount and writes everything that shows it. 更新输入框 is the natural candidate, because it already stores the amount and writes the box, and both 滑动改变 and its name fit that role. I let it clamp to the range from 0 to 当前最大值, write the box and the slider, and then refresh the remaining essence and the preview. The handlers only have to work out which amount is meant.

Writing a control still calls its handler, so the recursion has to stop somewhere. A flag saying that the page is writing would need a new member in the class, and I want to keep this within the implementation. Detaching and reattaching the listeners around each write would be clumsy. The stored amount already answers the question: 更新输入框 stores it first, so 输入改变 returns when the text equals std::to_string(消耗精华), and 滑动改变 returns when the value equals the amount as a float. Any other text or value comes from the player, or from a box that cut the text written to it, and needs work.

That comparison has to be made on the raw text and the raw float, not on the converted number. If 输入改变 compared parsed amounts, "abc" at an amount of 0 would look unchanged and stay in the box. With the text compared, "abc" goes on to 更新输入框(0), and the box is rewritten as "0". In the same way, 4.9 differs from 4, so the handle goes back to 4 even though the amount does not change.

One detail in 更新输入框 matters. InputField cuts text to its character limit, so a tight limit could turn "255" into "25", and the nested handler would then store 25. The lines after the box write therefore read 消耗精华 again instead of using the parameter. The slider, the remaining essence and the preview then all describe 25, the number the box really shows.

For reading text I add two small helpers local to this source. One turns full-width digits into plain ones by matching their UTF-8 bytes, EF BC 90 to EF BC 99, and copies every other byte as it stands. The other calls parseNumber on the result and clamps it. If parseNumber refuses a text made only of digits, the number is too long, and the maximum is returned. Empty text, letters, decimals and an over-long negative number all give 0, and an ordinary negative number is clamped to 0. I do not fall back to reading a float, since that would start accepting forms such as 12.5.

With a maximum of 255, the results are then as follows. "300" still gives 255, but with one call of 更新升级提示 instead of three. "99999999999" gives 255 instead of 0. "1２" gives 12 instead of 0. With a maximum of 5, the handle dragged from 4 to 4.9 returns to 4.

The early returns have a consequence when 初始化 is called again on a page that is still up. 初始化升级页面 sets 消耗精华 to 0, and the box is given "0" while the previous handler is still attached. Today that handler refreshes the preview, but with the new check it would find "0" already stored and return, leaving the last slime's preview on the screen. So a non-zero amount is first taken back through 更新输入框(0). On a first opening the member starts at 0, nothing is called, and the preview keeps the template's text.

The minus and plus buttons can call 更新输入框 directly instead of sending a number through the box as text. I keep the clamp in 点击 and skip the call when the amount would not move. Today a press of minus at 0 writes the same "0", so nothing fires and the preview is left alone, and that stays so. With a step of 25, plus at 240 still stops at 255.

Tests should pin the box text, the slider value, 消耗精华 and the preview together after each kind of input. Useful cases are "300", "99999999999", "1２", "abc" at 0 and "007" at 7, then a drag to 4.9 from both 3 and 4. One more should open the page a second time after choosing an amount and expect the preview for 0, and another should press minus on an untouched page and expect the template's text.

@@ -1,12 +1,16 @@
 /*
  * Keeps one amount, 消耗精华, in step between the input box, the slider and the preview, and spends it
- * on confirmation. Each control's handler stores the amount and writes it to the other control.
+ * on confirmation. A typed, dragged or stepped amount goes through 更新输入框, which stores it and
+ * writes it to the box, the slider, the remaining essence and the preview.
  * 初始化 has to set the player and the slime first, since the page's setup reads both.
  */
 #include "manage/升级.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,41 @@
 
 namespace gelhold {
 
+namespace {
+
+// Chinese input methods can type full-width digits, which parseNumber does not
+// know. In UTF-8, ０ to ９ are the bytes EF BC 90 to EF BC 99.
+std::string 转为半角(std::string_view text) {
+    constexpr std::string_view prefix = "\xEF\xBC";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(prefix) && i + 2 < text.size()) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The amount a typed text stands for, from 0 to max. Text that is not a number counts as 0.
+int 读取数量(std::string_view text, int max) {
+    const std::string plain = 转为半角(text);
+    int v = 0;
+    if (parseNumber(plain, v)) return std::clamp(v, 0, max);
+    // Digits alone that are still refused are too many for an int: the player asks for more
+    // than there is, not for nothing.
+    const bool digits =
+        !plain.empty() && std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? max : 0;
+}
+
+}  // namespace
+
 void 升级::初始化(std::shared_ptr<史莱姆> slime, 详情& page) {
     wj = &资源::单例().玩家();
     s = std::move(slime);
@@ -36,7 +75,8 @@
 }
 
 void 升级::初始化升级页面() {
-    消耗精华 = 0;
+    // A page opened again still shows the amount chosen before, in the preview too.
+    if (消耗精华 != 0) 更新输入框(0);
     // Comes before 初始化滑动条, which takes the slider's upper end from the 当前最大值 computed here.
     计算当前史莱姆升到满级所需经验();
     更新玩家拥有精华数量(wj->精华);
@@ -54,8 +94,8 @@
 
 void 升级::更新玩家拥有精华数量(int v) { 设文本(对象("剩余精华数量"), "", fmt::format("剩余史莱姆精华：{}", v)); }
 
-// The values are set before the handlers are attached, so nothing fires
-// while the page opens and the preview keeps the template's text.
+// On the first opening the values are set before the handlers are attached,
+// so nothing fires and the preview keeps the template's text.
 void 升级::初始化输入框() {
     auto* box = 获取UI<InputField>("输入框");
     box->setText("0");
@@ -74,39 +114,30 @@
 }
 
 void 升级::输入改变(const std::string& f) {
-    // Text that is not a number counts as 0, and the box is rewritten to match.
-    if (!parseNumber(f, 消耗精华)) {
-        消耗精华 = 0;
-        设输入框(0);
-    }
-    if (消耗精华 > 当前最大值) {
-        消耗精华 = 当前最大值;
-        设输入框(消耗精华);
-    } else if (消耗精华 < 0) {
-        消耗精华 = 0;
-        设输入框(0);
-    }
-    // Moving the slider also refreshes the remaining essence through 滑动改变; this handler does not
-    // write that text itself.
+    // The text is compared, not the number: "abc" at 0 or "007" at 7 must still be rewritten.
+    if (f == std::to_string(消耗精华)) return;
+    更新输入框(读取数量(f, 当前最大值));
+}
+
+void 升级::滑动改变(float f) {
+    if (f == static_cast<float>(消耗精华)) return;
+    // The cast drops the fraction, so a slider at 12.9 spends 12 and its handle goes back to 12.
+    更新输入框(static_cast<int>(f));
+}
+
+// Stores a new amount and writes everything that shows it. The amount is stored
+// before the controls are written, so their handlers find it in place and return.
+void 升级::更新输入框(int v) {
+    消耗精华 = std::clamp(v, 0, 当前最大值);
+    设输入框(消耗精华);
+    // A box with a character limit may cut the text, and its handler then stores the shorter
+    // number; the lines below therefore read 消耗精华 again instead of v.
     获取UI<Slider>("滑动框")->setValue(static_cast<float>(消耗精华));
+    更新玩家拥有精华数量(wj->精华 - 消耗精华);
     更新升级提示();
 }
 
-void 升级::滑动改变(float f) {
-    // The cast drops the fraction, so a slider at 12.9 spends 12.
-    const int v = static_cast<int>(f);
-    更新输入框(v);
-    更新玩家拥有精华数量(wj->精华 - v);
-    更新升级提示();
-}
-
-void 升级::更新输入框(int v) {
-    消耗精华 = v;
-    设输入框(v);
-}
-
-// The box tells its handler only when its text changes, so the box and the
-// slider settle after one exchange.
+// Writes the box alone; the rest of the page follows in 更新输入框.
 void 升级::设输入框(int v) { 获取UI<InputField>("输入框")->setText(std::to_string(v)); }
 
 void 升级::更新升级提示() {
@@ -126,9 +157,10 @@
 void 升级::点击(const std::string& 名称) {
     if (名称 == "减" || 名称 == "加") {
         const int step = 名称 == "减" ? -十分之一精华 : 十分之一精华;
-        // With a maximum of 255 and a step of 25, plus at 240 stops at 255. The box's handler then
-        // stores the amount.
-        设输入框(std::clamp(消耗精华 + step, 0, 当前最大值));
+        // With a maximum of 255 and a step of 25, plus at 240 stops at 255. A press that does not
+        // move the amount leaves the page as it is.
+        const int v = std::clamp(消耗精华 + step, 0, 当前最大值);
+        if (v != 消耗精华) 更新输入框(v);
     } else if (名称 == "0") {
         UI::单例().隐藏面板(object().name());
     } else if (名称 == "1") {
